Answering a Modbus request allocates more often than its size justifies. A read response starts at two bytes and is then enlarged, for registers byte by byte, although its final length is already known. A valid write is first collected in a temporary list and then copied into the image and the caller's `writes`. Control systems poll continuously and the server handles requests under its lock, so this overhead matters. Please make successful reads and writes cheaper. Responses, refusals and the order of recorded writes must stay the same, and a refused write must still change nothing.

`HandleRequest` runs once for each request the server receives, and the header says that the server thread runs it under its own lock. Whatever it allocates is therefore paid for on every poll and adds to the time the lock is held. The work itself is small: a few bounds checks and a copy of some registers or bits. In a function like that, heap allocations are probably a large share of the cost, so I look at those first.

The read side has two helpers with the same weakness. `ReadBits` builds `out` from a two-element initializer list, which holds the function code and the byte count, and then calls `resize` to add the data bytes. A vector built from two elements normally has a capacity of two, so the `resize` allocates again and moves the header. The final size is computed from `quantity` before the first allocation happens, so the second allocation is avoidable.

`ReadRegisters` is worse, because it never sizes the vector at all. It starts from the same two-byte list and calls `PutWord` for each register, and `PutWord` calls `push_back` twice. Each `push_back` checks the capacity, and the vector grows step by step. The header gives 78 input registers, so a read of the whole input table produces 158 bytes. With a library that doubles the capacity, that means eight allocations, from 2 bytes up to 256, and seven copies of what has been written so far.

The write side pays for a different reason. Both kinds of write push their entries into a local vector named `taken`, and a final loop copies each entry into the image and into `writes`. The local vector exists so that a refusal halfway through a request leaves nothing applied. That guarantee is essential, since the header promises all of a request's writes or none. It does not need a list on the heap, though, because the request bytes stay available and can be read twice.

For the reads I want one helper, `ReadResponse`, which constructs the vector at its full size of two header bytes plus the data bytes. The sized constructor sets every element to zero, which is what `ReadBits` relies on when it only sets the bits that are on. Both read helpers can then start from the same call, and the byte count is derived from the same number as the allocation, so the two cannot disagree.

A plain `reserve` would be the smaller change, but it suits these lines less well. Called after the initializer list, it still costs a second allocation, and `push_back` would still check the capacity for every byte. With the full size in place, `PutWord` can take an index and store its two bytes directly. Register `i` then goes to index `2 + 2 * i`, and its high byte still comes first.

For the writes I replace the list with an order of work: check everything, then apply. A single write has only one value, and its checks come before the `push_back`, so it can go straight to the image and to `writes`. A multiple write of registers gets one loop that only checks and a second loop that only applies. A multiple write of coils needs no checking loop, because every unpacked bit is a valid value and nothing in the present loop refuses one.

Keeping `taken` and giving it a fixed-size array on the stack would also avoid the heap. I decide against it because every entry would still be stored twice, and the array would need its own bound tied to the table sizes. Reading a few words of the request a second time is cheaper and leaves less to keep consistent. The code that applies one entry moves into a small helper, `Take`, so the single and multiple paths share it.

The checking loop must not depend on values that the applying loop changes, or the split could alter the outcome. `HoldingTakes` receives the image, but the only thing it should need from it is the variant flag `takesCurrent`, which no write touches. The present code also calls it before anything is applied, so each check sees the same image as it does today. The refusal is still the first bad register's `IllegalDataValue`, returned before the image or `writes` is modified.

Consider a read with function 0x04, address 8 and quantity 2. Today `out` starts as 0x04 0x04 and takes four `push_back` calls, which with doubling means capacities of 2, 4 and 8, so three allocations for a six-byte answer. With the new lines, `ReadResponse` allocates six bytes once, and `PutWord` stores the registers at indices 2 and 4. The bytes are the same. A read of 14 discrete inputs goes from two allocations to one in the same way, with a byte count of 2.

Now consider function 0x10 at address 0 with quantity 2 and the values 5000 and 20001. The header sets the maximum for the current setpoint at 20000, so the second value is refused. Today 5000 is first pushed into `taken`, and that allocation is discarded when the refusal 0x90 0x03 is returned. With the new lines, the checking loop reaches 20001 and returns the same two bytes, having built no entry at all. If the second value is 12000 and the variant takes current, both loops run, and `writes` receives addresses 0 and 1 in that order.

I do not call `reserve` on `writes`. That vector belongs to the caller and may already hold entries from earlier requests. Reserving exactly the current size plus `quantity` on every call can defeat the geometric growth and cause more reallocations over time. Plain `push_back` appends as it does now. The vector returned to the caller also stays, because its type is part of the declared interface, so each successful answer still costs one allocation.

Several comments have to follow the code. The remark that `taken` is local, and the one about the point reached only after every check has passed, both describe a structure that disappears. The explanation of why the cast of `address + i` cannot wrap still matters, because the same cast now appears in three loops, so I keep it above them. `Take` should say that its callers have finished checking, since it has no way to undo an entry.

The responses do not change, so tests that compare complete answers are the right safety net, and the existing table-driven comparison in `ModbusMapTest.cpp` already works that way. The cases worth pinning down are a read that covers a whole table, a bit read whose quantity is not a multiple of eight, and a multiple register write whose last value is bad. That last case should compare the image and `writes` with copies taken beforehand. A test that starts with a non-empty `writes` would also confirm that entries are appended in request order.

@@ -12,10 +12,11 @@
     return static_cast<uint16_t>(pdu[at] << 8 | pdu[at + 1]);
 }
 
-// Puts the high byte first, the order in which Modbus carries a register.
-void PutWord(std::vector<uint8_t>& out, uint16_t value) {
-    out.push_back(static_cast<uint8_t>(value >> 8));
-    out.push_back(static_cast<uint8_t>(value & 0xFF));
+// Stores `value` at `at` and `at + 1`, the high byte first, the order in which Modbus carries a
+// register; callers size `out` beforehand. For example, 10000 gives the bytes 0x27 0x10.
+void PutWord(std::vector<uint8_t>& out, size_t at, uint16_t value) {
+    out[at] = static_cast<uint8_t>(value >> 8);
+    out[at + 1] = static_cast<uint8_t>(value & 0xFF);
 }
 
 // For example, function 0x10 refused for its address gives the two bytes 0x90 0x02.
@@ -44,15 +45,34 @@
     }
 }
 
+// Puts one write into the image and appends it to `writes`. Callers finish every check of the
+// request first, because an entry taken here is not undone.
+void Take(PlantImage& image, std::vector<PlantWrite>& writes, const PlantWrite& w) {
+    if (w.table == PlantWrite::Table::Coil)
+        image.coils[w.address] = static_cast<uint8_t>(w.value);
+    else
+        image.holding[w.address] = w.value;
+    writes.push_back(w);
+}
+
+// Starts the response to a read at its full size, so that it takes one allocation: the function
+// code, the byte count and then `bytes` data bytes, all zero. Modbus's bounds on a read keep
+// `bytes` at 250 or below.
+std::vector<uint8_t> ReadResponse(uint8_t function, size_t bytes) {
+    std::vector<uint8_t> out(2 + bytes);
+    out[0] = function;
+    out[1] = static_cast<uint8_t>(bytes);
+    return out;
+}
+
 // Packs the bits lowest first: bit i goes into byte i/8 at position i%8. For example, quantity 10
 // gives a byte count of 2, and the tenth bit lands in data byte 1 at bit 1. With at most 2000 bits
 // the count of 250 fits its byte.
 template <size_t N>
 std::vector<uint8_t> ReadBits(uint8_t function, const std::array<uint8_t, N>& bits, uint16_t address,
                               uint16_t quantity) {
-    std::vector<uint8_t> out{function, static_cast<uint8_t>((quantity + 7) / 8)};
-    // Resizing zero-fills the data bytes, so only the bits that are on need setting.
-    out.resize(2 + out[1]);
+    // The data bytes start at zero, so only the bits that are on need setting.
+    std::vector<uint8_t> out = ReadResponse(function, (quantity + 7u) / 8u);
     for (uint16_t i = 0; i < quantity; ++i)
         if (bits[address + i]) out[2 + i / 8] |= static_cast<uint8_t>(1u << (i % 8));
     return out;
@@ -62,9 +82,9 @@
 template <size_t N>
 std::vector<uint8_t> ReadRegisters(uint8_t function, const std::array<uint16_t, N>& registers,
                                    uint16_t address, uint16_t quantity) {
-    std::vector<uint8_t> out{function, static_cast<uint8_t>(2 * quantity)};
+    std::vector<uint8_t> out = ReadResponse(function, 2u * quantity);
     for (uint16_t i = 0; i < quantity; ++i)
-        PutWord(out, registers[address + i]);
+        PutWord(out, 2 + 2 * size_t{i}, registers[address + i]);
     return out;
 }
 
@@ -115,8 +135,7 @@
         }
     }
 
-    // Every write is checked whole before any of it is taken.
-    std::vector<PlantWrite> taken;
+    // Every write is checked whole before any of it reaches the image or `writes`.
     if (writesOne) {
         if (request.size() != 5) return Refused(function, Exception::IllegalDataValue);
         const uint16_t value = Word(request, 3);
@@ -125,11 +144,12 @@
             // Modbus switches a coil on only with 0xFF00 and off only with 0x0000; any other value
             // is refused.
             if (value != 0xFF00 && value != 0x0000) return Refused(function, Exception::IllegalDataValue);
-            taken.push_back({PlantWrite::Table::Coil, address, static_cast<uint16_t>(value ? 1 : 0)});
+            Take(image, writes,
+                 {PlantWrite::Table::Coil, address, static_cast<uint16_t>(value ? 1 : 0)});
         } else {
             if (address >= image.holding.size()) return Refused(function, Exception::IllegalDataAddress);
             if (!HoldingTakes(image, address, value)) return Refused(function, Exception::IllegalDataValue);
-            taken.push_back({PlantWrite::Table::Holding, address, value});
+            Take(image, writes, {PlantWrite::Table::Holding, address, value});
         }
     } else {
         // The byte count sits at index 5 and the data follows from index 6.
@@ -145,31 +165,28 @@
             return Refused(function, Exception::IllegalDataValue);
         if (!Fits(address, quantity, coils ? image.coils.size() : image.holding.size()))
             return Refused(function, Exception::IllegalDataAddress);
-        // A refusal inside this loop returns before anything has been applied, because `taken` is
-        // local.
-        for (uint16_t i = 0; i < quantity; ++i) {
-            // Fits has already shown that address + i stays below the table's size, so the cast
-            // cannot wrap.
-            const auto at = static_cast<uint16_t>(address + i);
-            if (coils) {
+        // Fits has already shown that address + i stays below the table's size, so the casts below
+        // cannot wrap. The image and `writes` receive the same entries in request order.
+        if (coils) {
+            // Either value of a bit is valid, so nothing is left to check.
+            for (uint16_t i = 0; i < quantity; ++i) {
                 // Unpacks the bits lowest first, the same packing that ReadBits uses.
                 const bool on = (request[6 + i / 8] >> (i % 8)) & 1;
-                taken.push_back({PlantWrite::Table::Coil, at, static_cast<uint16_t>(on)});
-            } else {
-                const uint16_t value = Word(request, 6 + 2 * size_t{i});
-                if (!HoldingTakes(image, at, value)) return Refused(function, Exception::IllegalDataValue);
-                taken.push_back({PlantWrite::Table::Holding, at, value});
+                const auto at = static_cast<uint16_t>(address + i);
+                Take(image, writes, {PlantWrite::Table::Coil, at, static_cast<uint16_t>(on)});
+            }
+        } else {
+            // The first loop only checks, so a refusal returns before anything has been applied.
+            for (uint16_t i = 0; i < quantity; ++i) {
+                const auto at = static_cast<uint16_t>(address + i);
+                if (!HoldingTakes(image, at, Word(request, 6 + 2 * size_t{i})))
+                    return Refused(function, Exception::IllegalDataValue);
+            }
+            for (uint16_t i = 0; i < quantity; ++i) {
+                const auto at = static_cast<uint16_t>(address + i);
+                Take(image, writes, {PlantWrite::Table::Holding, at, Word(request, 6 + 2 * size_t{i})});
             }
         }
-    }
-    // This point is reached only when every check has passed. The image and `writes` then receive
-    // the same entries in request order.
-    for (const PlantWrite& w : taken) {
-        if (w.table == PlantWrite::Table::Coil)
-            image.coils[w.address] = static_cast<uint8_t>(w.value);
-        else
-            image.holding[w.address] = w.value;
-        writes.push_back(w);
     }
     // A single write echoes the request; a multiple write answers with its address and quantity.
     if (writesOne) return {request.begin(), request.end()};
